When a check on the shipped pets fails, the output often does not say what to fix. A pet off the floor or of the wrong height gives a number but no part. A prefab that does not load fails without the loader's error, and the final log check may print an ordinary message instead. A missing animation state does not say which states exist, and a lost droop gives only a distance.

Make those failures name the part, the errors, the available states and the actual and expected pose. Keep every existing condition and tolerance, and cover the part, error and pose reporting with tests.

These checks run over shipped content, so whoever reads a failure usually has to open a prefab or a controller and correct something in it. The current output identifies the check that failed, but it often stops short of identifying the thing in the content. I want to close that gap without touching what passes and what fails.

The clearest fault is in the final log check. It asserts that log.HasError() is false, and on failure it prints log.Entries().front().text. LogCapture collects both levels, message and error, so the front entry is simply the first line logged, whatever its level. If a pet logs the message "loaded" and then the error "sprite not found", the check correctly fails, but it prints "loaded". With the new lines it prints "sprite not found" and leaves the message out.

The same capture causes a second loss earlier on. The log is opened before Static::GetPetPrefab runs, and LogCapture keeps lines off stderr while it lives. ASSERT_TRUE(prefab) returns from the test at once, so the log check at the bottom is not reached. The loader's error, which says why the template is unusable, is collected and then thrown away. The assertion on animator->Controller() has the same weakness, because a controller that fails to load also reports through the log.

I therefore want one helper that gathers the error entries, and I use it in all three places. ErrorsIn walks the entries, keeps those whose level is LogLevel::Error, and puts each on its own line. Printing only the first error would be shorter, but one broken reference can trigger further errors, and the later ones may be the more specific. The streamed text is built only after the condition has failed, so it includes whatever the load has just logged.

The box has a similar problem. Bounds reduces every drawn part to two corners, and the part that set a corner is forgotten. Suppose a paw reaches down to -0.2. The floor check allows 0.03 either way, so it fails and shows -0.2 with "feet on the floor". The reader still has to search the model for the piece that is too low. With the new lines the same failure ends with the path of that part, for example Model/Body/Paw.

I store the two names in Box and set them in the vertex loop, because that is the one place where the part and its world points are both known. A second walk over the renderers after a failure would also work, but it would repeat the rule that skips Shadow and the world transform, and the two walks could drift apart. The comparisons have to come before glm::min and glm::max move the corners, otherwise a new lowest point would already equal lo.y and its part would not be recorded.

A bare object name is probably not enough, since a model can easily have two parts with the same name under different parents. PathIn gives the path below the root instead, in the '/'-separated form that FindChild accepts, so it can be pasted into a lookup. When the mesh sits on the root itself there is no path below it, and the root's own name is returned.

Two edge cases in the box need a decision. If two parts reach exactly the same height, the strict comparisons keep the part met first, which is stable because the renderers are collected depth first. If there is no mesh at all, lo stays at 1e9 as before and the floor check still fails. Both names then read "no mesh", which explains the huge number directly.

For a missing state the present message is only the requested name, such as "Sad". The likely causes are a spelling difference or a controller that belongs to something else, and the list of existing states separates the two. StatesOf joins the names from States(), and an empty controller reads "no states". The controller pointer is already asserted just before, so dereferencing it in the message is safe.

The droop checks in the second test reduce two vectors to one length. Take an offset of (0, -0.25, 0) and a clip that puts the body back at the origin. Today the failure shows a distance of 0.25 against a tolerance of 1e-5. That does not tell whether the body went back to rest or moved somewhere else. The new message gives (0.000000, 0.000000, 0.000000) as the position and (0.000000, -0.250000, 0.000000) as the offset that was wanted, so a body reset to its rest pose is obvious.

The rotation check gets the same treatment. I name the two forward vectors and print both, while the comparison stays the length of their difference against 1e-4. The comment about a twist around the forward axis remains true, because the quantity compared is the same. I considered comparing whole rotations here, but that depends on how BasePet turns the Euler angles into a quaternion, which would still have to be checked, and it is a different question from better output. Show prints components with std::to_string, whose six decimals still reach the 1e-5 position tolerance.

None of the conditions change: the floor tolerance, the height limits for dogs and the others, the required states and the droop tolerances all keep their values. A pet that passes today therefore passes afterwards, and one that fails today still fails, only with more to read.

Messages like these run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They deserve tests of their own on made-up objects. These go in a separate fixture class, because PetModels is described as checking shipped content and these cases do not load any. For the box I build a small tree of unit boxes with a foot at height 0, an ear at 3 and a Shadow at -5. The names must be Body/Foot and Body/Head/Ear, and the total height must be 4. A shadow counted by mistake would make it 9. Only differences in height are compared, so the test does not rely on where a box has its origin.

The log test writes one message followed by two errors, and expects both errors in their order and no trace of the message. That is exactly the case in which front() picks the wrong line. A last small test pins the vector text, including a negative component, since the sign is what matters when a droop goes the wrong way. StatesOf has no test of its own, as its effect is a plain list of names.

@@ -29,7 +29,19 @@
 // both (1, 2, 3). With no mesh at all lo stays at 1e9 and the floor check fails.
 struct Box {
     glm::vec3 lo{1e9f}, hi{-1e9f};
+    // The parts that reach furthest down and up, for the failure messages.
+    std::string lowest = "no mesh", highest = "no mesh";
 };
+
+// The '/'-separated path from the root down to one of its parts, as FindChild takes it; the root's
+// own name for the root itself.
+std::string PathIn(const wag::SceneObject& root, const wag::SceneObject& part) {
+    if (&part == &root) return root.Name();
+    std::string path = part.Name();
+    for (const wag::SceneObject* o = part.Parent(); o && o != &root; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
 
 // The world box of every drawn part but the blob shadow.
 Box Bounds(wag::SceneObject& root) {
@@ -38,10 +50,14 @@
         if (r->Name() == "Shadow") continue;
         const wag::MeshData* mesh = r->Mesh();
         if (!mesh) continue;
+        const std::string part = PathIn(root, r->Object());
         // Each vertex is taken to world space by itself; turning a part's local box instead could
         // give a box larger than the part.
         for (const glm::vec3& p : mesh->positions) {
             const glm::vec3 w = r->GetTransform().TransformPoint(p);
+            // Compared before the corners move; on a tie the part met first stays named.
+            if (w.y < b.lo.y) b.lowest = part;
+            if (w.y > b.hi.y) b.highest = part;
             b.lo = glm::min(b.lo, w);
             b.hi = glm::max(b.hi, w);
         }
@@ -57,6 +73,25 @@
         for (const auto& m : r->m_Materials)
             names.insert(m.Path());
     return names;
+}
+
+// The captured errors, each on a line of its own; ordinary messages are left out.
+std::string ErrorsIn(const wag::LogCapture& log) {
+    std::string errors;
+    for (const wag::LogEntry& entry : log.Entries())
+        if (entry.level == wag::LogLevel::Error) errors += "\n  " + entry.text;
+    return errors;
+}
+
+std::string StatesOf(const wag::AnimController& controller) {
+    std::string names;
+    for (const wag::AnimStateDef& state : controller.States())
+        names += (names.empty() ? "" : ", ") + state.name;
+    return names.empty() ? "no states" : names;
+}
+
+std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 TEST_F(PetModels, EveryPetIsCompleteAndStandsInTheRoom) {
@@ -68,7 +103,8 @@
         wag::LogCapture log;
         const bool dog = id <= 6;
         auto prefab = Static::GetPetPrefab(id);
-        ASSERT_TRUE(prefab);
+        // A failed ASSERT leaves before the log check below, so it has to show the errors itself.
+        ASSERT_TRUE(prefab) << ErrorsIn(log);
         wag::SceneObject* root = wag::Templates::Instantiate(*prefab);
         ASSERT_TRUE(root);
         EXPECT_TRUE(root->CompareTag("Pet"));
@@ -89,15 +125,16 @@
 
         wag::StateMachine* animator = pet->Animator();
         ASSERT_TRUE(animator);
-        ASSERT_TRUE(animator->Controller());
+        ASSERT_TRUE(animator->Controller()) << ErrorsIn(log);
         for (const char* state : {BasePet::HAPPY_ANIM_NAME, BasePet::SAD_ANIM_NAME})
-            EXPECT_GE(animator->Controller()->FindState(state), 0) << state;
+            EXPECT_GE(animator->Controller()->FindState(state), 0)
+                << state << " is not among: " << StatesOf(*animator->Controller());
 
         const Box b = Bounds(*root);
-        EXPECT_NEAR(b.lo.y, 0, 0.03f) << "feet on the floor";
+        EXPECT_NEAR(b.lo.y, 0, 0.03f) << "feet on the floor; lowest part: " << b.lowest;
         const float height = b.hi.y;
-        EXPECT_GE(height, dog ? 0.9f : 0.65f);
-        EXPECT_LE(height, dog ? 1.25f : 1.2f);
+        EXPECT_GE(height, dog ? 0.9f : 0.65f) << "highest part: " << b.highest;
+        EXPECT_LE(height, dog ? 1.25f : 1.2f) << "highest part: " << b.highest;
         wag::SceneObject* head = root->FindChild("Model/Body/Head");
         ASSERT_TRUE(head);
         EXPECT_LT(head->GetTransform().Position().z, -0.1f) << "the face is towards -z";
@@ -105,7 +142,7 @@
         looks.push_back(MaterialsOf(*root));
         engine->Destroy(root);
         Frames(1);
-        EXPECT_FALSE(log.HasError()) << (log.Entries().empty() ? "" : log.Entries().front().text);
+        EXPECT_FALSE(log.HasError()) << ErrorsIn(log);
     }
     // Each pair is compared once: 11 pets give 55 comparisons.
     for (size_t a = 0; a < looks.size(); ++a)
@@ -127,12 +164,14 @@
 
         pet->Sad();
         Seconds(1);
-        EXPECT_NEAR(glm::distance(body.LocalPosition(), pet->m_SadOffset), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(body.LocalPosition(), pet->m_SadOffset), 0, 1e-5f)
+            << "the body is at " << Show(body.LocalPosition()) << " instead of " << Show(pet->m_SadOffset);
         // Compares where the two rotations send the forward axis; a twist about that axis itself
         // would not show.
-        EXPECT_LT(glm::length(glm::quat(glm::radians(pet->m_SadOffsetRotation)) * glm::vec3(0, 0, 1) -
-                              body.LocalRotation() * glm::vec3(0, 0, 1)),
-                  1e-4f);
+        const glm::vec3 wanted = glm::quat(glm::radians(pet->m_SadOffsetRotation)) * glm::vec3(0, 0, 1);
+        const glm::vec3 facing = body.LocalRotation() * glm::vec3(0, 0, 1);
+        EXPECT_LT(glm::length(wanted - facing), 1e-4f)
+            << "the body faces " << Show(facing) << " instead of " << Show(wanted);
         EXPECT_LT(head.Position().y, idleHeadY - 0.02f) << "the head hangs low";
 
         pet->Happy();
@@ -159,4 +198,45 @@
     }
 }
 
+// The failure messages above are read only when a pet is broken, so what they are made of is tried
+// here on made-up parts and log lines.
+class PetReports : public PetFixture {};
+
+TEST_F(PetReports, BoundsNamesTheLowestAndHighestParts) {
+    // Every part is a box one unit high.
+    auto part = [&](const char* name, wag::SceneObject* parent, float y) {
+        wag::SceneObject* o = engine->CreateObject(name, parent);
+        o->AddComponent<wag::MeshRenderer>();
+        o->GetTransform().SetPosition({0, y, 0});
+        return o;
+    };
+    wag::SceneObject* root = engine->CreateObject("Root");
+    wag::SceneObject* body = part("Body", root, 2);
+    wag::SceneObject* head = part("Head", body, 2.5f);
+    part("Ear", head, 3);
+    part("Foot", body, 0);
+    part("Shadow", root, -5);
+
+    const Box b = Bounds(*root);
+    EXPECT_EQ(b.lowest, "Body/Foot");
+    EXPECT_EQ(b.highest, "Body/Head/Ear");
+    EXPECT_NEAR(b.hi.y - b.lo.y, 4, 1e-4f) << "the shadow does not count";
+    EXPECT_EQ(Bounds(*engine->CreateObject("Empty")).lowest, "no mesh");
+}
+
+TEST_F(PetReports, ErrorsAreListedInOrderWithoutTheMessages) {
+    wag::LogCapture log;
+    wag::Log::Message("all is well");
+    wag::Log::Error("first cause");
+    wag::Log::Error("second cause");
+    const std::string errors = ErrorsIn(log);
+    EXPECT_EQ(errors.find("all is well"), std::string::npos);
+    EXPECT_NE(errors.find("second cause"), std::string::npos);
+    EXPECT_LT(errors.find("first cause"), errors.find("second cause"));
+}
+
+TEST_F(PetReports, VectorsShowEveryComponent) {
+    EXPECT_EQ(Show(glm::vec3(0, -0.25f, 1)), "(0.000000, -0.250000, 1.000000)");
+}
+
 } // namespace
